When a service command of LMSUtil fails, only two failures explain themselves: starting a service that does not exist, and creating one without a program path. The other failures give just the Windows number and its meaning, so the user has to work out what to do next.

Make the failure line state the fault and the remedy when a service already exists, its display name is taken, it is marked for deletion, it is disabled, or access is denied. A denied start should point at the service's own account. Other errors, the two existing explanations and the exit code stay as they are.

The service operations report a failed call through `fail_win`, which takes the call, the object name, the error number and an optional `meaning`. When `meaning` is null, `fail_win` prints the Windows meaning of the number. Only two places pass a text of their own: `open_service`, for a missing service that has to exist, and the `CreateServiceA` failure, for a null path. `OpenSCManagerA`, `ControlService`, `StartServiceA` and `DeleteService` never pass one.

That leaves several foreseeable failures without guidance. Creating a service twice gives `ERROR_SERVICE_EXISTS`, and the user has to know that the old service must be removed first. A service marked for deletion is more puzzling, because the remedy is to wait until it has stopped and nothing holds it open. The utility knows which operation it was attempting, so it can say this in the line it already prints.

The texts depend mostly on the error number and rarely on the call. `ERROR_SERVICE_MARKED_FOR_DELETE`, for example, can come from starting, stopping or deleting a service, and the remedy is the same each time. I therefore put the texts in one function, `advice`, which returns an empty string for any number it has nothing to add to. Separate conditional expressions at each call, in the style of the present `CreateServiceA` code, would repeat the same strings and let them drift apart.

A second small function, `fail_service`, turns an empty string into a null `meaning` and calls `fail_win`. The null matters: an empty but non-null text could replace the Windows meaning with nothing. With null, an error such as `ERROR_GEN_FAILURE` goes through exactly the arguments it gets today.

The existing explanation for a missing service moves into `advice` with its wording intact, including the choice between `LMS_BROKER_CREATE` and `LMS_ENGINE_CREATE`. `open_service` then needs one condition: report when the error is something other than `ERROR_SERVICE_DOES_NOT_EXIST`, or when `absent_fails` is set. That matches the present nested branches, so an absent service still produces no failure line when the caller passes false.

The null path case stays in `createImporterService`. `ERROR_INVALID_PARAMETER` means a missing program only when `path` is null, and `advice` does not know the path. Giving that number a general text would be wrong for any other invalid parameter, so the explicit test remains and the other creation errors go to `fail_service`.

Access denied needs one distinction. When the manager or a service cannot be opened, the person running LMSUtil probably lacks the right to administer services, and the general advice says so. `StartServiceA`, however, works on a handle that `open_service` obtained with `SERVICE_START`, so a refusal there is not about that right. On Windows it usually means that the account of the service cannot run the program. `startImporterService` therefore gives its own text for `ERROR_ACCESS_DENIED`, which avoids sending the user after the wrong account.

I considered acting on these errors instead of explaining them, for instance by replacing an existing service or by retrying after a deletion mark. Replacing would discard a configured account and path that the user did not ask to lose. Retrying has no natural limit, because another program may hold its handle open indefinitely. A clear line leaves the decision with the user, and the call still counts as failed, since `fail_win` is still what reports it.

Two examples show the difference. If "Importer Engine Service" exists and is created again with a valid path, `CreateServiceA` fails with 1073. The present condition yields a null `meaning`, so the line carries 1073 and the Windows meaning. With the new code it carries 1073 and "the service already exists: remove it before creating it again". If the path is null and the error is 87, both versions pass "no program path was given".

The last error must be read before any text is built, because a later call may overwrite it. `fail_service` takes `err` by value, so the number is fixed before `advice` creates a string. The `Manager` constructor and the `DeleteService` failure can keep calling `GetLastError()` in the argument list. The string that holds the advice is a local variable of `fail_service`, so the pointer from `c_str()` stays valid for the whole `fail_win` call.

When a service is removed while it is already marked for deletion, both `ControlService` and `DeleteService` may fail with 1072, and each line will then carry the same advice. I accept that repetition, because each failed call is reported on a line of its own and suppressing the second would hide a call that failed. The outcomes that are not failures, such as a service that was already running or was not running, keep their `found` notes, since those numbers never reach `fail_service`.

Tests should create a service twice and expect 1073 with the new text and a failed run. They should also start a missing broker and a missing engine and expect the same create verbs as before, and create with a null path and expect the existing explanation. A call forced to fail with `ERROR_GEN_FAILURE` should still show the Windows meaning, which pins down the null case. Stopping and removing an absent service must still leave the run without a failure. The disabled and access denied texts are harder to provoke through the utility itself, so they probably need a service record prepared by the test or a check on a real Windows host.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// The fault and its remedy for a service call that failed with `err`, where the user can do
+// something about it; empty for any other error. The text takes the place of the number's own
+// meaning, so each one states the fault before the advice.
+std::string advice(DWORD err, const char* name) {
+  switch (err) {
+    case ERROR_SERVICE_DOES_NOT_EXIST: {
+      // Any name other than LMS_BROKER_SERVICE gets the engine's create verb, so a third service
+      // would need its own case here.
+      const char* create = std::strcmp(name, LMS_BROKER_SERVICE) == 0 ? LMS_BROKER_CREATE : LMS_ENGINE_CREATE;
+      return std::string("the service does not exist: create it with \"LMSUtil ") + create + "\"";
+    }
+    case ERROR_SERVICE_EXISTS:
+      return "the service already exists: remove it before creating it again";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return std::string("another service already has the display name \"") + name +
+             "\": rename or remove that service first";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      // Nothing more can be done to the service itself; the entry goes when its last user does.
+      return "the service is marked for deletion: repeat the command once it has stopped and no program holds it open";
+    case ERROR_SERVICE_DISABLED:
+      return "the service is disabled: set its start type to automatic or manual first";
+    case ERROR_ACCESS_DENIED:
+      // Meant for opening and creating; startImporterService has its own text for a denied start.
+      return "access is denied: run LMSUtil from an account that may administer services";
+    default:
+      return std::string();
+  }
+}
+
+// Reports a failed service call, with the advice where there is some. Without any, the null
+// meaning leaves fail_win to print the meaning of the number.
+void fail_service(LmsRun& run, const char* call, const char* name, DWORD err) {
+  const std::string text = advice(err, name);
+  run.fail_win(call, name, err, text.empty() ? nullptr : text.c_str());
+}
+
 // The manager handle for one operation; closed with the object.
 class Manager {
  public:
@@ -15,7 +51,7 @@
   // open is recorded here, so callers only test get() and return. Pass this object by reference: a
   // copy would close the same handle twice.
   Manager(LmsRun& run, DWORD access) : h_(OpenSCManagerA(nullptr, nullptr, access)) {
-    if (!h_) run.fail_win("OpenSCManagerA", "", GetLastError());
+    if (!h_) fail_service(run, "OpenSCManagerA", "", GetLastError());
   }
   ~Manager() {
     if (h_) CloseServiceHandle(h_);
@@ -34,15 +70,7 @@
   SC_HANDLE h = OpenServiceA(manager, name, access);
   if (!h) {
     const DWORD err = GetLastError();
-    if (err != ERROR_SERVICE_DOES_NOT_EXIST) {
-      run.fail_win("OpenServiceA", name, err);
-    } else if (absent_fails) {
-      // Any name other than LMS_BROKER_SERVICE gets the engine's create verb, so a third service
-      // would need its own case here.
-      const char* create = std::strcmp(name, LMS_BROKER_SERVICE) == 0 ? LMS_BROKER_CREATE : LMS_ENGINE_CREATE;
-      run.fail_win("OpenServiceA", name, err,
-                   (std::string("the service does not exist: create it with \"LMSUtil ") + create + "\"").c_str());
-    }
+    if (err != ERROR_SERVICE_DOES_NOT_EXIST || absent_fails) fail_service(run, "OpenServiceA", name, err);
   }
   return h;
 }
@@ -55,7 +83,7 @@
     // error.
     DWORD err = GetLastError();
     if (err != ERROR_SERVICE_NOT_ACTIVE)
-      run.fail_win("ControlService", name, err);
+      fail_service(run, "ControlService", name, err);
     else
       run.found(std::string("\"") + name + "\" was not running");
     return;
@@ -86,8 +114,10 @@
     } else {
       const DWORD err = GetLastError();
       // The manager's word for a missing program is a parameter not valid.
-      run.fail_win("CreateServiceA", name, err,
-                   path == nullptr && err == ERROR_INVALID_PARAMETER ? "no program path was given" : nullptr);
+      if (path == nullptr && err == ERROR_INVALID_PARAMETER)
+        run.fail_win("CreateServiceA", name, err, "no program path was given");
+      else
+        fail_service(run, "CreateServiceA", name, err);
     }
   }
   // Also reached when CreateServiceA failed, but not when the manager could not be opened, as that
@@ -105,8 +135,13 @@
   if (!service) return;
   if (!StartServiceA(service, 0, nullptr)) {
     DWORD err = GetLastError();
-    if (err != ERROR_SERVICE_ALREADY_RUNNING)
-      run.fail_win("StartServiceA", name, err);
+    // The handle was opened with the right to start, so a denial here is not about the user of
+    // LMSUtil but about the account the service runs under.
+    if (err == ERROR_ACCESS_DENIED)
+      run.fail_win("StartServiceA", name, err,
+                   "access is denied: check that the account of the service can run its program");
+    else if (err != ERROR_SERVICE_ALREADY_RUNNING)
+      fail_service(run, "StartServiceA", name, err);
     else
       run.found(std::string("\"") + name + "\" was running already");
   } else {
@@ -151,7 +186,7 @@
   // DeleteService only marks the service for deletion. The entry goes once the service has stopped
   // and every open handle to it is closed, so the handle is closed before the pause.
   if (!DeleteService(service))
-    run.fail_win("DeleteService", name, GetLastError());
+    fail_service(run, "DeleteService", name, GetLastError());
   else
     run.did(std::string("removed \"") + name + "\"");
   CloseServiceHandle(service);
